When a resource call goes wrong, the last error often does not say so. LoadResource and SizeofResource accept any module. An entry with a size but no data is measured as if it were sound, read as an empty string, or loaded as null without a reason. A result of 0 from SizeofResource or LoadStringA may mean an empty resource or a failure, and a string cut to fit its buffer looks complete. Callers should be able to learn the outcome from GetLastError in these cases, and a type that is no valid number should never match a resource.

The resource calls follow the Win32 convention: a null or zero result signals trouble, and GetLastError gives the reason. That only works if every null or zero result comes with a last error that belongs to it. In several places here the result is ambiguous and the last error is left as some earlier call set it, so a caller that asks for the reason can get an unrelated one.

The first gap is the module argument. LoadResource and SizeofResource take a module and never look at it. They pass the HRSRC to KnownResource and fail with ERROR_INVALID_HANDLE only when that returns null. A registered handle combined with a foreign module therefore succeeds. Callers in the program pass the same instance to FindResourceA and to LoadResource, so refusing a foreign module costs them nothing. I use ERROR_INVALID_HANDLE here, because a handle is not valid for a module that did not give it out.

The second gap is an entry whose data is null. LoadResource returns known->data directly, so such an entry yields null with no error set. SizeofResource still reports the size written in the table, although there are no bytes behind it. LoadStringA replaces the size with 0 when text is null, which turns a broken table entry into an empty string. Take a string entry with null data and size 12: today SizeofResource gives 12 and LoadStringA gives 0 with a stale last error. With the new checks, both give 0 and ERROR_RESOURCE_NOT_FOUND.

These checks belong together, so I put them in one helper, UsableResource, which takes the module and the handle and either returns the entry or sets the last error and returns null. Repeating three conditions in three functions would invite them to drift apart. I keep KnownResource as the plain lookup and build on it, rather than making it set errors itself, so that finding an entry and judging it stay separate.

I considered refusing broken entries at registration instead. KesRegisterModuleResources returns void and is meant to run from a static initialiser before WinMain, so a refusal there would have nobody to report to. It would also turn a broken entry into one that does not exist, which hides the mistake further. Reporting at the point of use reaches the code that actually needs the data.

An entry with null data and size 0 needs its own treatment. As a string it is a reasonable way to write an empty text, and its size really is 0, so UsableResource lets it through. LoadResource, however, has no pointer to give for it and must return null, and callers treat null as failure. It therefore sets ERROR_RESOURCE_NOT_FOUND in that case. The error code is the closest one the platform header defines; a separate code for missing data would need a new definition there.

The third gap is a legitimate zero. SizeofResource returns 0 for an empty resource and also for a bad handle, and LoadStringA returns 0 for an empty text and also when the id is missing. If an earlier file call left ERROR_FILE_NOT_FOUND, an empty string looks like a failure with that reason. When the result is a genuine 0, I set ERROR_SUCCESS, so a caller that sees 0 can ask GetLastError and trust the answer.

The fourth gap is truncation. LoadStringA copies at most bufferMax - 1 characters and returns that number. With the text "Destination" and a bufferMax of 5, the buffer holds "Dest" and the result is 4, exactly what the complete text "Dest" would give. Under the new lines the result and the buffer are the same, but the first case sets ERROR_INSUFFICIENT_BUFFER and the second sets ERROR_SUCCESS. With a bufferMax of 1, any non-empty text gives 0 and ERROR_INSUFFICIENT_BUFFER, while an empty text gives 0 and ERROR_SUCCESS.

I do not want LoadStringA to touch the last error after every success. Code that reports a failure may well load a message text first and call GetLastError afterwards, and an unconditional reset would destroy the reason it wants to show. So the last error is written only when the count is 0 or equals the room in the buffer, the two counts that cannot be interpreted on their own. A text that fits with space to spare leaves the last error alone. Returning 0 for a truncated text would be clearer still, but it would take usable text away from callers that accept the cut today.

FindResourceA has a related hole on the type side. IdOf probably yields 0 for a type it cannot read as a number, and the search then runs with typeId 0. A table entry registered by mistake with type 0 could then answer a request for any misspelled type. Failing early with ERROR_RESOURCE_TYPE_NOT_FOUND closes this, and it is the code I would expect such a request to get already when no such entry exists. I leave the handling of name alone.

Because LoadStringA now gets its entry from UsableResource, a null text can only arrive with size 0. A std::string_view built from a null pointer and length 0 is valid, so the conditional on text is no longer needed. The handle is looked up a second time under the lock, which I accept: the tables are probably small and strings are loaded for display. Since the error rules are not obvious from the signatures, I also describe them in the comment at the top.

Tests should pin down a registered handle with a foreign module, entries with null data both with size 12 and with size 0, and a type 0 entry requested through a null type. For LoadStringA they should set a marker error first, then check an empty text, an exact fit, a cut text and a text with room left, where the marker must survive. Existing expectations, such as null and 0 for an unregistered handle, still hold.

@@ -1,5 +1,10 @@
 // The main module's resources, registered at start-up by the program's
 // resource tables and looked up by type and integer id.
+//
+// FindResourceA, LoadResource, SizeofResource and LoadStringA set the last
+// error when they fail. Where the result alone does not tell how the call went,
+// a success sets it too: ERROR_SUCCESS for an empty resource's 0 and for a
+// string that just fits, ERROR_INSUFFICIENT_BUFFER for a string that was cut.
 #include <algorithm>
 #include <deque>
 #include <mutex>
@@ -47,6 +52,26 @@
     return it == all.end() ? nullptr : wanted;
 }
 
+// The entry behind a handle, for a caller that wants its data or size. Null, with the last
+// error set, when the module is not the main one, when the handle is no registered entry,
+// or when the entry gives a size but no data.
+const KesResource* UsableResource(HMODULE module, HRSRC resource) {
+    if (!kes::kernel32::IsMainModule(module)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const KesResource* known = KnownResource(resource);
+    if (known == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (known->data == nullptr && known->size != 0) {
+        SetLastError(ERROR_RESOURCE_NOT_FOUND);
+        return nullptr;
+    }
+    return known;
+}
+
 }  // namespace
 
 void KesRegisterModuleResources(const KesResource* resources, size_t count) {
@@ -64,6 +89,11 @@
     }
     const WORD id = IdOf(name);
     const WORD typeId = IdOf(type);
+    if (typeId == 0) {
+        // Not a usable type: it must not match an entry registered with type 0 by mistake.
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
     bool typeSeen = false;
     std::lock_guard lock(gResourceMutex);
     for (const KesResource& resource : Resources()) {
@@ -80,13 +110,17 @@
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-    const KesResource* known = KnownResource(resource);
-    if (known == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const KesResource* usable = UsableResource(module, resource);
+    if (usable == nullptr) {
+        return nullptr;
+    }
+    if (usable->data == nullptr) {
+        // An empty entry without data: the caller sees null, so it needs a reason as well.
+        SetLastError(ERROR_RESOURCE_NOT_FOUND);
         return nullptr;
     }
     // Resources live in the module's image: the "loaded" data is the data itself.
-    return const_cast<void*>(known->data);
+    return const_cast<void*>(usable->data);
 }
 
 LPVOID LockResource(HGLOBAL resourceData) {
@@ -94,12 +128,15 @@
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-    const KesResource* known = KnownResource(resource);
-    if (known == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    const KesResource* usable = UsableResource(module, resource);
+    if (usable == nullptr) {
         return 0;
     }
-    return known->size;
+    if (usable->size == 0) {
+        // The true size of an empty resource, not a failure.
+        SetLastError(ERROR_SUCCESS);
+    }
+    return usable->size;
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int bufferMax) {
@@ -116,13 +153,23 @@
     if (found == nullptr) {
         return 0;
     }
-    const auto* resource = reinterpret_cast<const KesResource*>(found);
+    const KesResource* resource = UsableResource(instance, found);
+    if (resource == nullptr) {
+        return 0;
+    }
+    // Null only for an empty text: UsableResource refuses a size without data.
     const auto* text = static_cast<const char*>(resource->data);
     // The text ends at its size or at an embedded terminator, whichever is first.
-    const std::string_view whole(text, text == nullptr ? 0 : resource->size);
+    const std::string_view whole(text, resource->size);
     const std::string_view string = whole.substr(0, whole.find('\0'));
-    const size_t copied = std::min(string.size(), static_cast<size_t>(bufferMax - 1));
+    const size_t room = static_cast<size_t>(bufferMax - 1);
+    const size_t copied = std::min(string.size(), room);
     std::copy_n(string.begin(), copied, buffer);
     buffer[copied] = '\0';
+    // A count of 0 or a full buffer does not tell by itself whether the text is complete.
+    // Any other count does, and leaves the last error to the caller, who may yet report it.
+    if (copied == 0 || copied == room) {
+        SetLastError(copied < string.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    }
     return static_cast<int>(copied);
 }
